`waitable.h` describes `Waitable` as nothing but an opaque block of storage, and it declares `WaitForWaitableAlertably` beside the plain wait. The pthread implementation matches neither. It reads a mutex, a condition and a count as members of `Waitable`, which has none of them, so it cannot compile against its own header, and it provides no alertable wait. Semaphores and events should live inside the caller's storage, with a compile-time check that they fit. The alertable wait should be available and behave as the plain wait does, because POSIX queues no calls to a thread. Existing calls should keep their meaning.

The public header and this implementation disagree about what a `Waitable` is. In the header it is a struct with one member, `state`, of type `detail::OpaqueStorage<128>`. The functions here take a `Waitable* object` and go straight to `object->mutex`, `object->changed`, `object->count` and `object->isEvent`. None of those members exist, so the compiler has to reject each such access.

The second gap is `WaitForWaitableAlertably`. The header declares it and says that on POSIX an alertable wait is the plain one, since no calls are queued to a thread there. There is no definition of it next to `WaitForWaitable`, so portable code that calls it would fail at link time. Both gaps have the same cause, an implementation that does not follow its interface, so I want to close them together.

For the storage, I need a private type that holds what the functions already use: the mutex, the condition, the count, the maximum and the two flags. I call it `WaitableState` and keep it in the anonymous namespace, because the purpose of the opaque room is that no system type shows outside the platform sources. Putting the members back into `Waitable` would also make this code compile, but it would bring pthread types back into the public header and defeat the purpose of `OpaqueStorage`.

The helpers for this already exist in `opaque_storage.h`. `PlaceState` begins the lifetime of the state with placement new, and it asserts statically that both size and alignment are suitable. `StateOf` returns the state that was placed, going through `std::launder`. I prefer them to a bare `reinterpret_cast` in each function, which would check nothing and would leave the lifetime of the object unclear. On 64-bit glibc for x86, I count 40 bytes for the mutex, 48 for the condition and 10 for the rest, which rounds up to 104 and fits in 128. If another platform needs more, the build stops there and no memory is overrun.

The two initialisers must use `PlaceState`, and every other function that touches the state must use `StateOf`. Mixing them up would be a real bug, because `PlaceState` value-initialises the state and would wipe a live mutex. A small `stateOf` helper spells out the type once for the non-initialising functions, so each of them needs just one short line at the top.

In `InitSemaphore` I put the placement after the argument check. A call such as `InitSemaphore(&semaphore, 4, 3)` is refused by `initialCount > maximumCount` before the storage is touched, which is the order the check already implies. `initCommon` then takes the `WaitableState*` and works on it as before, creating both primitives or neither. When it fails, the storage holds a state without usable primitives. That agrees with the header, which says such storage is unusable and must not be closed.

For the function bodies, I let the parameter become `waitable` and give the name `object` to the state pointer. The logic that tests and changes the count then reads exactly as it does today, and only the origin of the pointer differs. The alternative is to keep the parameter name and rewrite every `object->` as `state->`. That would touch most statements in the locking code without changing what they do, and it would make a slip harder to spot. Parameter names in a definition need not match the declaration, so callers are unaffected.

Take `InitSemaphore(&semaphore, 0, 3)` as an example. Under the present lines it has no result, because `object->count = initialCount` names a member that `Waitable` lacks. Under the new lines the arguments pass the check, the state is placed in `semaphore.state`, and `count` becomes 0, `maximum` 3 and `isEvent` false. A following `SetEvent(&semaphore)` finds the same state through `stateOf`, sees that `isEvent` is false and returns false, as the tests expect of a semaphore.

The alertable wait only forwards to `WaitForWaitable` with the same timeout. I considered a shared internal function with an alertable flag, but on this platform both values of the flag would do the same thing. Forwarding also means that a timeout of 0 stays a poll and `kWaitInfinite` stays unlimited for both forms, with no second copy of the locking to maintain. A caller must still be ready for `WaitResult::Alerted` on other platforms. Here there is nothing that could produce it, and a short comment above the function says why.

`CloseWaitable` needs no destructor call. `WaitableState` consists of pthread objects, integers and flags, so it is trivially destructible, and destroying the condition and the mutex is all the cleanup there is. The same storage can be initialised again afterwards, because the initialisers place a fresh state. A `Waitable` still must not be copied or moved while it is initialised, since the mutex and condition sit directly in its bytes.

A few supporting details follow. This code now declares pthread members itself, so it should include `pthread.h` directly, and `opaque_storage.h` as well, so that it does not depend on what other headers happen to bring in. The opening comment says the primitives are held directly in the object, and I reword it to say that they are kept in the object's storage. The wait handle and the tests only pass a `Waitable*` to these functions, so I expect no caller to need changes.

The existing tests for semaphores and events should pin down the storage part, since they run every function on caller-provided objects. For the alertable wait I would want a semaphore created with an initial count of 1 and a maximum of 3. A first alertable poll should give `Signalled` and a second should give `TimedOut`, because the header promises that a successful wait takes one unit. An auto-reset event that starts signalled should give the same pair of results, while a manual-reset one should give `Signalled` both times.

@@ -1,16 +1,19 @@
 /*
- * Builds semaphores and events from a mutex, a condition variable and a count held directly in the
- * object. A wait succeeds once the count is above zero and then takes one, except on a
+ * Builds semaphores and events from a mutex, a condition variable and a count kept in the storage
+ * of the object. A wait succeeds once the count is above zero and then takes one, except on a
  * manual-reset event. Releasing or setting raises the count under the mutex and wakes the waiters,
  * which test it again. The kind and the maximum are fixed at initialisation, which must come
  * before every other call.
  */
 #include "platform/waitable.h"
 
+#include <pthread.h>
+
 #include <cerrno>
 #include <ctime>
 
 #include "platform/condition.h"
+#include "platform/opaque_storage.h"
 
 namespace rezida::platform {
 namespace detail {
@@ -45,9 +48,25 @@
 
 namespace {
 
+// What an initialised Waitable keeps in its opaque storage. It is trivially destructible, so
+// destroying the two primitives is all the cleanup it needs.
+struct WaitableState {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;  // broadcast whenever the count is raised
+    std::int32_t count;      // units left to take; an event holds 0 or 1
+    std::int32_t maximum;
+    bool isEvent;
+    bool manualReset;
+};
+
+// Valid only after a successful initialisation, which places the state.
+WaitableState* stateOf(Waitable* waitable) {
+    return detail::StateOf<WaitableState>(waitable->state);
+}
+
 // Creates both primitives or neither, so callers can return false without cleaning up. The count
 // and kind are left for the caller to fill in.
-bool initCommon(Waitable* object) {
+bool initCommon(WaitableState* object) {
     if (pthread_mutex_init(&object->mutex, nullptr) != 0) return false;
     if (!detail::InitMonotonicCondition(&object->changed)) {
         pthread_mutex_destroy(&object->mutex);
@@ -58,8 +77,9 @@
 
 }  // namespace
 
-bool InitSemaphore(Waitable* object, std::int32_t initialCount, std::int32_t maximumCount) {
+bool InitSemaphore(Waitable* waitable, std::int32_t initialCount, std::int32_t maximumCount) {
     if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) return false;
+    WaitableState* object = detail::PlaceState<WaitableState>(waitable->state);
     if (!initCommon(object)) return false;
     object->count = initialCount;
     object->maximum = maximumCount;
@@ -68,7 +88,8 @@
     return true;
 }
 
-bool InitEvent(Waitable* object, bool manualReset, bool initiallySignalled) {
+bool InitEvent(Waitable* waitable, bool manualReset, bool initiallySignalled) {
+    WaitableState* object = detail::PlaceState<WaitableState>(waitable->state);
     if (!initCommon(object)) return false;
     object->count = initiallySignalled ? 1 : 0;
     object->maximum = 1;
@@ -78,12 +99,14 @@
 }
 
 // Valid only after a successful initialisation and once no thread uses the object.
-void CloseWaitable(Waitable* object) {
+void CloseWaitable(Waitable* waitable) {
+    WaitableState* object = stateOf(waitable);
     pthread_cond_destroy(&object->changed);
     pthread_mutex_destroy(&object->mutex);
 }
 
-WaitResult WaitForWaitable(Waitable* object, std::uint32_t timeoutMilliseconds) {
+WaitResult WaitForWaitable(Waitable* waitable, std::uint32_t timeoutMilliseconds) {
+    WaitableState* object = stateOf(waitable);
     if (pthread_mutex_lock(&object->mutex) != 0) return WaitResult::Failed;
     const WaitResult result =
         detail::WaitLocked(&object->mutex, &object->changed, timeoutMilliseconds,
@@ -97,7 +120,14 @@
     return result;
 }
 
-bool ReleaseSemaphore(Waitable* object, std::int32_t count) {
+// POSIX queues no calls to a thread, so there is nothing this wait could end early to run: it is
+// the plain wait, and Alerted does not arise.
+WaitResult WaitForWaitableAlertably(Waitable* waitable, std::uint32_t timeoutMilliseconds) {
+    return WaitForWaitable(waitable, timeoutMilliseconds);
+}
+
+bool ReleaseSemaphore(Waitable* waitable, std::int32_t count) {
+    WaitableState* object = stateOf(waitable);
     if (object->isEvent || count < 1) return false;
     if (pthread_mutex_lock(&object->mutex) != 0) return false;
     // The subtraction cannot overflow because count stays within 0..maximum, whereas adding first
@@ -113,7 +143,8 @@
     return fits;
 }
 
-bool SetEvent(Waitable* object) {
+bool SetEvent(Waitable* waitable) {
+    WaitableState* object = stateOf(waitable);
     if (!object->isEvent) return false;
     if (pthread_mutex_lock(&object->mutex) != 0) return false;
     object->count = 1;
@@ -122,7 +153,8 @@
     return true;
 }
 
-bool ResetEvent(Waitable* object) {
+bool ResetEvent(Waitable* waitable) {
+    WaitableState* object = stateOf(waitable);
     if (!object->isEvent) return false;
     if (pthread_mutex_lock(&object->mutex) != 0) return false;
     object->count = 0;
